The security bench prints one median per cost, so a slow open that happens once in twenty rounds leaves no trace. Its keyed read and walk samples are whole passes over all users, which also hides a single slow record, and the read figure includes the time spent building the record to look up. Writing sealed records is not measured at all, although the bench writes every user while loading. Please have the report give the lowest, median and highest value for each cost, base the record costs on single records, leave the record building out of the read figure, and include writes.

The bench collects several samples of each cost and then discards most of what they say. `Median` sorts a copy of the list and returns the value at index `size() / 2`, and the report prints that one number. Suppose that nineteen of twenty opens take 60 ms and one takes 400 ms. Today the open line shows 60.0 ms, exactly as it would if all twenty had taken 60 ms. For a bench that is meant to tell what the security file costs, the occasional expensive open is worth seeing.

The read and walk figures have a second problem, because averaging comes before the median. One `readAll` sample covers a pass over all users, and the report divides the median pass by `users`. Take 50 users, with 49 reads of 0.08 ms and one read of 1.08 ms. The pass takes 5 ms and, if every round looks like that, the report prints 100.0 us. No read in that example takes 100 us: almost all take 80 us and one takes 1080 us.

The keyed read also counts work that is not the store's. `User(i)` runs inside the timed span of the read loop, so each read carries the cost of building the record that holds the key. That is probably small beside reading and opening a sealed record, but it belongs to the bench and not to the file. Once each read has its own clock start, I can build the record first and time `READSEC` alone.

Printing the lowest and highest pass next to the median would be the smallest step, but it would not be enough. In the same example all passes take 5 ms, so the lowest, median and highest would all print as 100.0 us and the slow read would stay hidden. I therefore take one sample per record. The line then reads 80.0, 80.0 and 1080.0 us, which describes what happened.

For the walk, one sample is one step. The clock starts before `STARTSEC`, and the loop body stores the elapsed time as soon as a call has returned 0, then counts the record and restarts the clock just before `NEXTSEC` runs. Storing the sample happens before that restart, so growth of the vector is not charged to the next step. The final call, which returns nonzero and ends the walk, yields no sample. Today that call is part of the pass time, although it delivers no record.

The check that `count` equals `users` stays where it is and still ends the run with 1. Samples from a broken walk may already be in the list by then, but nothing is printed in that case, so they cannot distort a report. A failing `READSEC` or `WRITESEC` also still returns 1 before its sample is stored.

Writes need no extra phase. The load already calls `WRITESEC` once per user on a newly created file, so I time each of those calls, with the record built beforehand. I considered writing in every round as well, but new names would make the file grow and break the comparison of `count` with `users`, and writing the same names again gives a duplicate key, which the store answers with 1. The write line therefore has one sample per user: 50 in the full run and 10 with `--small`.

That write figure has a limit which the comment at the load should state. It covers the call to `WRITESEC` and not the `CLOSESEC` that follows the loop. If the store defers some work until the file closes, that work is outside the sample. I do not know whether it does, and one close after the load would give only one sample anyway, so I prefer a clearly bounded figure to a mixed one.

For the statistics I replace `Median` with a function that sorts once and returns a small `Spread` of lowest, median and highest. The choice of the middle index stays, so with an even count the median is still the upper of the two middle values. The copy also stays, since the caller's samples should keep their order. An empty list is still not allowed, and none can occur here, because both user counts and both round counts are positive. I leave out a percentile: with the five opens of a small run it would be the highest value or close to it.

Five lines with three numbers each would repeat the same `printf` format, so one helper, `PrintCost`, takes the label, the samples, a scale, the decimals and the unit. The opens keep milliseconds, with one decimal for the first open and three for the second. The record costs are multiplied by 1000 to give microseconds, without a division by `users`, since a sample is now one record. The comment about 5 ms over 50 users becomes false and has to be replaced.

The output changes for anyone who reads or parses it. The title line no longer says "median of", a heading row names the three columns, and a write line appears before the keyed read. The labels keep their wording and their 47 character column, so the first number stands where the only number stood, but it is now the lowest value and the median is the second. The median of the reads and walks can also differ from earlier figures, because it is taken over single records and no longer over averaged passes. Such figures should not be compared directly with older ones.

A smoke run with `--small` should exit with 0 and print five cost lines, each with lowest no greater than median and median no greater than highest. It stores 10 write samples, 5 samples for each kind of open, and 50 each for reads and walk steps. No check should pin the times themselves, because they depend on the machine. The highest value in particular can come from the scheduler and not from the store, so I would read it as a hint to look closer. The extra clock calls fall outside the spans apart from the cost of reading the clock itself, which is normally far below a microsecond.

@@ -1,5 +1,7 @@
 // security_bench.cpp: what the sealed security file costs: its open (the Argon2id owner key, paid
-// once per process and file), a second open (the key kept), and reads and walks of sealed records.
+// once per process and file), a second open (the key kept), and writes, keyed reads and walks of
+// sealed records. Each cost is given as its lowest, median and highest sample, so that a rare slow
+// call shows beside the usual one.
 //
 //   security_bench           50 users, 20 rounds
 //   security_bench --small   10 users, 5 rounds (a smoke run)
@@ -44,11 +46,27 @@
   return user;  // no password: the bench times the file, not the password hash
 }
 
-// Takes a copy, so the caller's rounds keep their order. With an even count it gives the upper of
-// the two middle values: index 10 of 20 rounds, index 2 of 5. The list must not be empty.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What one cost came to over all its samples, in the unit of the samples.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes a copy, so the caller's samples keep their order. With an even count the median is the upper
+// of the two middle values: index 10 of 20 samples, index 2 of 5. The list must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Prints one line of the report. The samples are in milliseconds; scale turns them into the unit
+// that is printed. The widths match the heading that main prints.
+void PrintCost(const char* label, const std::vector<double>& samples, double scale, int decimals,
+               const char* unit) {
+  const Spread spread = SpreadOf(samples);
+  std::printf("  %-47s%8.*f%10.*f%10.*f %s\n", label, decimals, scale * spread.lowest, decimals,
+              scale * spread.median, decimals, scale * spread.highest, unit);
 }
 
 }  // namespace
@@ -69,14 +87,19 @@
   IOSETMESSAGEHOOK(&QuietHook);
 
   if (IOINIT() != 0 || OPENSEC() != 0) return 1;
+  // The opens give one sample a round; the others give one sample for each record they handle.
+  std::vector<double> firstOpen, againOpen, writeOne, readOne, walkOne;
+  // The load is the only time the users are written, so the write samples come from here. They hold
+  // WRITESEC alone, not the close after the loop.
   for (int i = 0; i < users; ++i) {
     SecurityRecord user = User(i);
+    const auto start = Clock::now();
     if (WRITESEC(&user) != 0) return 1;
+    writeOne.push_back(MillisecondsSince(start));
   }
   CLOSESEC();
   IODEINIT();
 
-  std::vector<double> firstOpen, againOpen, readAll, walkAll;
   for (int round = 0; round < rounds; ++round) {
     // IOINIT stays outside the timed span; firstOpen holds OPENSEC alone.
     if (IOINIT() != 0) return 1;
@@ -90,35 +113,40 @@
     if (OPENSEC() != 0) return 1;
     againOpen.push_back(MillisecondsSince(start));
 
-    start = Clock::now();
     for (int i = 0; i < users; ++i) {
+      // Built before the clock starts, so the sample holds READSEC alone.
       SecurityRecord user = User(i);
+      start = Clock::now();
       if (READSEC(&user, 0) != 0) return 1;
+      readOne.push_back(MillisecondsSince(start));
     }
-    readAll.push_back(MillisecondsSince(start));
 
-    start = Clock::now();
     SecurityRecord user;
     int count = 0;
+    // A sample is one step of the walk: STARTSEC for the first record, NEXTSEC for each later one.
+    // The clock restarts after the sample is stored, so storing it is not timed. The call that ends
+    // the walk delivers no record and gives no sample.
+    start = Clock::now();
     for (int16_t result = STARTSEC(&user, 0, 1); result == 0; result = NEXTSEC(&user, 0, 1)) {
+      walkOne.push_back(MillisecondsSince(start));
       ++count;
+      start = Clock::now();
     }
     // Any nonzero result ends the walk, an error as well as the end of the file, so the count
     // tells a full walk from a broken one.
     if (count != users) return 1;
-    walkAll.push_back(MillisecondsSince(start));
     CLOSESEC();
     IODEINIT();
   }
 
-  std::printf("security file of %d users, median of %d rounds\n", users, rounds);
-  std::printf("  open after IOINIT (Argon2id owner key):        %8.1f ms\n", Median(firstOpen));
-  std::printf("  open again (owner key kept):                   %8.3f ms\n", Median(againOpen));
-  // A sample covers all users in milliseconds: 5 ms over 50 users prints as 100 us.
-  std::printf("  keyed read of a sealed record:                 %8.1f us\n",
-              1000.0 * Median(readAll) / users);
-  std::printf("  walk, per sealed record:                       %8.1f us\n",
-              1000.0 * Median(walkAll) / users);
+  std::printf("security file of %d users, %d rounds\n", users, rounds);
+  std::printf("  %-47s%8s%10s%10s\n", "", "lowest", "median", "highest");
+  PrintCost("open after IOINIT (Argon2id owner key):", firstOpen, 1.0, 1, "ms");
+  PrintCost("open again (owner key kept):", againOpen, 1.0, 3, "ms");
+  // A sample covers one record in milliseconds: 0.1 ms prints as 100 us.
+  PrintCost("write of a sealed record:", writeOne, 1000.0, 1, "us");
+  PrintCost("keyed read of a sealed record:", readOne, 1000.0, 1, "us");
+  PrintCost("walk, per sealed record:", walkOne, 1000.0, 1, "us");
 
   std::error_code error;
   // Leaves the directory before it is removed.
